The stand-in opens the database under exactly the letter case that the connection string uses. Windows paths ignore case and Wine finds files that way, but the Linux file system does not. A test that names `C:\Data\Channels.mdb` while the disk holds `data/channels.mdb` therefore has a path that Wine accepts and the stand-in misses.

Directory and file names after the drive should match without regard to the case of ASCII letters. An exact spelling must win where it exists. A name that matches nothing must still be handed on as it was written.

`UnixPath` turns a Windows path into a path below `$WINEPREFIX/dosdevices`. It lowers the drive letter, turns each backslash into a slash and copies every other character as it is. The header comment promises the file "as Wine maps it", but that holds only when the caller spells each name exactly as the disk does. Wine itself looks names up without regard to case, as Windows programs expect.

Take `WINEPREFIX` as `/tmp/prefix`, a request for `C:\Data\Channels.mdb`, and a disk where drive C holds `data/channels.mdb`. The present lines give `/tmp/prefix/dosdevices/c:/Data/Channels.mdb` and return 1, although no such file exists. The SQLite driver then probably either fails to open the path or starts an empty database there. In either case the reader under test does not see its tables, while a file check made through Wine would succeed. With the new lines the same request gives `/tmp/prefix/dosdevices/c:/data/channels.mdb`.

Lowering the whole path would be shorter, but it only moves the problem, because a file stored as `Channels.mdb` would then be missed even when the caller spells it correctly. The disk has to decide the spelling. So I walk the finished path one component at a time in `MatchCase`, and I read the directory in `Respell` only when the component does not exist as written. The order matters for compatibility: when two names differ only in case, the exact one wins, and a path that already exists as spelled comes out unchanged.

The walk starts at the slash right after the drive, not at the start of the string. `UnixPath` knows that position, since it is the length that `snprintf` returned before the copying loop advances `n`. The prefix comes from the environment as a Unix path, and there case is significant. The `dosdevices` part and the lowered drive letter are composed by this function itself, so they need no lookup either.

The respelling can happen in place. `strcasecmp` compares byte by byte, so two names that it calls equal have the same length, and copying the directory's spelling over the requested one cannot grow the path. The size check before the loop therefore still covers the result. `Respell` cuts the string at the slash before the name to open the parent directory, then puts the slash back at once. `MatchCase` cuts the string after the component in the same way and restores that character before it decides whether to go on. For the first component the parent is the drive entry itself, normally a symbolic link, which `opendir` follows.

A component that matches nothing ends the walk, and that component and everything after it stay as they were written. `UnixPath` still returns 1 in that case, so a missing database does not become a new kind of refusal. Components before the missing one may already have been respelled: `C:\Data\new.mdb` with only `data` on disk becomes a path to `new.mdb` inside `data`, which is where Wine would look too. Empty components, from a doubled or trailing backslash, are stepped over. A directory that cannot be opened counts as no match.

Two limits are deliberate. I promise case matching for ASCII letters only, because folding other letters would need the encoding of the incoming string, which the code does not establish. If several names differ from the request only in case and none is exact, the first one that `readdir` returns is used. No order among such names is more right than another, so I do not add a rule for it. Both header comments on the mapping need to mention the matching, since they describe the result of the translation.

A test should pin down a request whose directory and file both differ in case from the disk. It should also have two files whose names differ only in case, with the exact one opened, and a name that exists in no spelling, which must reach the SQLite driver as written. The new calls are plain POSIX, which suits a Linux shared object that already relies on `dlfcn.h`.

@@ -6,14 +6,18 @@
  * prepare, bind, execute and fetch calls run for real against a SQLite file holding the two
  * tables. The connection accepts only the Access driver's connection string
  *   driver={Microsoft Access Driver (*.mdb)};dbq=[<Windows path>];
- * and opens the file at that path as Wine maps it ($WINEPREFIX/dosdevices/<drive>:<rest>);
- * anything else fails with one line on stderr saying what arrived.
+ * and opens the file at that path as Wine maps it ($WINEPREFIX/dosdevices/<drive>:<rest>, the
+ * names in <rest> matched without regard to ASCII case); anything else fails with one line on
+ * stderr saying what arrived.
  * Linux shared object, built by the Windows build's host compiler; no ODBC headers needed. */
 #include <ctype.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 
 typedef short SQLRETURN;
 typedef short SQLSMALLINT;
@@ -36,7 +40,42 @@
   return next;
 }
 
-/* "<drive>:\rest" -> "$WINEPREFIX/dosdevices/<drive>:/rest"; 0 when it is not such a path. */
+/* Overwrites name, the last component of path, with the spelling its directory has for it when
+ * the two differ only in case (so the length stays); 0 when the directory has no such entry. */
+static int Respell(const char* path, char* name) {
+  name[-1] = '\0';
+  DIR* directory = opendir(path);
+  name[-1] = '/';
+  if (!directory) return 0;
+  int found = 0;
+  const struct dirent* entry;
+  while (!found && (entry = readdir(directory)) != NULL) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    memcpy(name, entry->d_name, strlen(name));
+    found = 1;
+  }
+  closedir(directory);
+  return found;
+}
+
+/* Wine finds files without regard to case, Linux does not: gives each component of path from
+ * the slash at rest on the spelling it has on disk. An exact match wins; from the first
+ * component that matches nothing, the path stays as it came. */
+static void MatchCase(const char* path, char* rest) {
+  while (*rest == '/') {
+    char* name = rest + 1;
+    char* end = name + strcspn(name, "/");
+    const char after = *end;
+    *end = '\0';
+    const int found = end == name || access(path, F_OK) == 0 || Respell(path, name);
+    *end = after;
+    if (!found) return;
+    rest = end;
+  }
+}
+
+/* "<drive>:\rest" -> "$WINEPREFIX/dosdevices/<drive>:/rest", with rest in the letter case found
+ * on disk; 0 when it is not such a path. */
 static int UnixPath(const char* windows, size_t length, char* out, size_t size) {
   const char* prefix = getenv("WINEPREFIX");
   if (length < 3 || !isalpha((unsigned char)windows[0]) || windows[1] != ':' || windows[2] != '\\')
@@ -44,8 +83,10 @@
   if (!prefix || !*prefix) return 0;
   int n = snprintf(out, size, "%s/dosdevices/%c:", prefix, tolower((unsigned char)windows[0]));
   if (n < 0 || (size_t)n + length - 2 + 1 > size) return 0;
+  char* rest = out + n;
   for (size_t i = 2; i < length; ++i) out[n++] = windows[i] == '\\' ? '/' : windows[i];
   out[n] = '\0';
+  MatchCase(out, rest);
   return 1;
 }
 
